The tests for reading a model archive cover truncated data for the encoder network and for the config, but not for the other two networks or for the version text. A truncated version.txt is documented as a fatal failure, and nothing checks that. The helper that reports the fatal message also gives the same answer for an ordinary error and for success, so a failing check cannot say which one happened. Please cover truncation inside each of the three networks and inside version.txt, and make that helper's answer distinguish success, a returned error and a fatal failure.

The truncation test has two blocks. The first puts 1 MiB of random bytes into `tmp/export/enc.onnx`, cuts the archive in half and expects a bare read error. The second does the same to a large `config.ini` and expects the config context on top of the cause. The contract in the parameters header is wider than that. It promises the reader's own message for the content of any network member, and the fatal message "Could not read version.txt" when that member cannot be read or is not UTF-8. The UTF-8 half of the version rule has checks, but the unreadable half has none.

This matters because the three failures look alike at the source and differ in how they must be reported. The same truncated gzip stream has to surface as a bare `Error`, as an `Error` with a context, or as a thrown `FatalError`, depending on the member being read. The three networks probably share one reading path, but that is an assumption. A slip that affected only `erb_dec.onnx` or `df_dec.onnx` would get past a test that truncates only the encoder.

The helper `fatalMessage` is the natural tool for the version case, but it is too coarse as it stands. It throws away the `Result`, so a returned `Error` and a successful read both end in "(no fatal failure)". If `from_bytes` returned a truncated version text as an ordinary `Error`, the check would fail, yet its output would read exactly as if the archive had been accepted. I want the returned error described behind an "(error) " marker, and "(no failure)" kept for success. A thrown `FatalError` still gives its own message, so checks that expect that message get what they get today.

For the networks I turn the first block into a loop over the three names, with a `SCOPED_TRACE` so that a failure names its member. The random content is generated once, before the loop, and serves all three. A separate test per network would repeat the same expectations three times. Every pass keeps the existing checks: a chain of one, and a message that is neither of the two context texts.

The cut itself is now needed in three places, so it belongs in a small helper, `firstHalf`, which compresses the archive and drops the second half. That also removes the repeated `resize` from the two existing blocks. The bytes handed to the config check are the same as before, since the text and the way it is cut do not change.

The version case needs some care about what it proves. If the shortened text were ill-formed UTF-8, the fatal message would appear for the wrong reason. I therefore use only lowercase letters, because any prefix of such a text is still valid UTF-8. The letters also have to be random, since a repetitive text would compress to almost nothing and the cut might land in a header. Random choices from 26 letters carry more than four bits each, so 1 MiB of them stays above half a million bytes when compressed. The one-byte `enc.onnx` in front is negligible beside that, so the middle of the archive falls inside the version content.

With that archive cut in half, the documented result is a `FatalError`, and `fatalMessage` gives "Could not read version.txt". For the whole archive the present helper would give "(no fatal failure)", which would not prove that the read succeeded. The new helper gives "(no failure)" only when the `Result` is ok. I check the whole archive as well, so the test shows that the cut causes the failure, not the size or the content of the text.

The version case gets a test of its own, because the existing truncation test is named after the read error and the config context, and a fatal outcome fits neither. The opening comment of the file says that ill-formed version text throws `FatalError`, so it should mention text that is cut short too. The expectations rest on the documented contract, and the code that reads the archive stays untouched.

@@ -2,7 +2,8 @@
  * Turns archives built in memory into model parameters and checks both the result and the way each
  * failure is reported. The ModelArchive tests fill a TarGzWriter, pass its bytes to
  * DfParams::from_bytes and inspect the returned Result. Unreadable archives and bad config text
- * come back as an Error with a chain of contexts, while ill-formed version text throws FatalError.
+ * come back as an Error with a chain of contexts, while version text that is ill-formed or cut
+ * short throws FatalError.
  * A Result has to be tested with ok() first, because asking it for the side it does not hold
  * throws as well. The closing tests take the UTF-8 check, the embedded archive and the error types
  * on their own.
@@ -41,15 +42,24 @@
     return b;
 }
 
-// Separates the two kinds of failure: an Error returned in the Result is discarded and yields the
-// marker text, just as success does. Only a thrown FatalError gives its own message.
+// The compressed archive without its second half, so reading fails inside whatever lies in the
+// middle.
+Bytes firstHalf(const TarGzWriter& tar) {
+    Bytes archive = tar.gzip();
+    archive.resize(archive.size() / 2);
+    return archive;
+}
+
+// Separates the three outcomes: a thrown FatalError gives its own message, an Error returned in
+// the Result gives its description behind a marker, and success gives a fixed text.
 std::string fatalMessage(const Bytes& archive) {
     try {
-        (void)DfParams::from_bytes(archive);
+        const auto result = DfParams::from_bytes(archive);
+        if (!result.ok()) return "(error) " + result.error().describe();
     } catch (const FatalError& e) {
         return e.what();
     }
-    return "(no fatal failure)";
+    return "(no failure)";
 }
 
 TEST(ModelArchive, ReadsMembersAtTheTopLevelAndUnderFolders) {
@@ -171,14 +181,13 @@
     std::mt19937 rng(17);
     Bytes big(1 << 20);
     for (auto& b : big) b = static_cast<std::uint8_t>(rng());
-    {
-        TarGzWriter tar;
-        tar.add("config.ini", kConfig).add("tmp/export/enc.onnx", big);
-        Bytes archive = tar.gzip();
+    for (const char* name : {"enc.onnx", "erb_dec.onnx", "df_dec.onnx"}) {
+        SCOPED_TRACE(name);
+        TarGzWriter tar;
+        tar.add("config.ini", kConfig).add(std::string("tmp/export/") + name, big);
         // The config and headers take up very little beside 1 MiB of random bytes, so half the
         // archive ends inside the network's content.
-        archive.resize(archive.size() / 2);
-        auto result = DfParams::from_bytes(archive);
+        auto result = DfParams::from_bytes(firstHalf(tar));
         ASSERT_FALSE(result.ok());
         // A chain of one means the read error arrives bare; the two checks below rule out that it
         // is one of the context messages.
@@ -195,9 +204,7 @@
         }
         TarGzWriter tar;
         tar.add("config.ini", text);
-        Bytes archive = tar.gzip();
-        archive.resize(archive.size() / 2);
-        auto result = DfParams::from_bytes(archive);
+        auto result = DfParams::from_bytes(firstHalf(tar));
         ASSERT_FALSE(result.ok());
         // The same kind of truncation gains a context here, because it strikes while the config is
         // being read.
@@ -234,6 +241,18 @@
     // Two-byte and four-byte sequences must pass, so the check cannot simply demand ASCII.
     good.add("version.txt", "kestrin3 \xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xA7\n");
     EXPECT_TRUE(DfParams::from_bytes(good.gzip()).ok());
+}
+
+TEST(ModelArchive, TruncatedVersionTextIsFatal) {
+    // Random letters keep the text large when compressed, so the cut falls inside it. Any part of
+    // it is still UTF-8, which leaves the failed read as the only reason to be fatal.
+    std::mt19937 rng(23);
+    std::string text(1 << 20, ' ');
+    for (char& c : text) c = static_cast<char>('a' + rng() % 26);
+    TarGzWriter tar;
+    tar.add("enc.onnx", "x").add("tmp/export/version.txt", text);
+    EXPECT_EQ(fatalMessage(tar.gzip()), "(no failure)");
+    EXPECT_EQ(fatalMessage(firstHalf(tar)), "Could not read version.txt");
 }
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
